After an invoice is saved, the status line at the foot of the main window says where the file is. To get there, the user has to copy the path and find the folder by hand. While the line names the saved invoice, its context menu should offer to open the folder that holds it. Copying the selected text and selecting everything must stay available from that menu.

`EstadoTrasFirma` builds a message such as "Factura guardada en %1." with the native path of the saved invoice, and `LineaEstado` displays it. The label is `Qt::TextSelectableByMouse`, so the user can select the path and copy it, and a right click gives the menu that `QLabel` supplies for selectable text. Nothing there leads to the folder. Because the horizontal size policy is `Ignored`, a long path is also cut on screen, which makes selecting just the path awkward.

`QLabel` has no public way to extend its own context menu, so I switch the label to `Qt::CustomContextMenu` and build the menu myself. It therefore has to bring back what the user loses: "Copiar", enabled only with a selection, and "Seleccionar todo". The folder entry comes after a separator. Turning the path into a link inside the message would need less menu code, but it would put markup into the label's text, and the main window reads that text back through `TextoEstado` to append further notes. The message should stay exactly as it is.

The menu needs to know the path, and parsing it out of a Spanish sentence would be fragile. `EstadoTrasFirma` already has it in `xml`, so it stores that string in a dynamic property of the label. The property could go stale, because other actions write their own messages in the same line. Clearing it on every new message would be wrong too, since after generating an invoice the window extends the message with extra notes, and the path is still on screen then. So the menu checks, when it opens, that the current text still contains the stored path.

Take `C:/Facturas/2025/A-12.XML` saved without an attempt to sign. The line reads "Factura guardada en C:\Facturas\2025\A-12.XML." both at present and afterwards. Today a right click only offers the label's text operations; with the new menu, "Abrir la carpeta de la factura" opens `C:/Facturas/2025`. If a note about the Agencia is appended, the path is still contained and the entry remains. If the line changes to "No se ha guardado la factura.", the entry is absent. If the folder has gone, for instance because a removable drive was unplugged, the entry appears disabled. When the invoice is also signed, the folder is that of the saved file, the first path in the message.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs and the menu, a child of the label, is freed when it closes. A GUI test can emit `customContextMenuRequested` on the label and inspect the resulting `QMenu`: the folder entry after a save, the same entry after text is appended, and its absence after an unrelated message. It should also check that "Copiar" is disabled without a selection. Triggering the folder entry in a test would launch the desktop's file manager, so checking its presence and enabled state is enough.

@@ -8,10 +8,48 @@
 #include "Firma.h"
 #include "uEnvioAgencia.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// Propiedad de la línea de estado: la ruta de la última factura guardada.
+constexpr char PropiedadFactura[] = "FacturaGuardada";
+
+// El menú de la línea de estado: copiar y seleccionar, como en cualquier
+// texto, y abrir la carpeta de la factura mientras la línea diga su ruta.
+void MenuEstado(QLabel* linea, const QPoint& punto) {
+    auto* menu = new QMenu(linea);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString elegido = linea->selectedText();
+    auto* copiar = menu->addAction(QStringLiteral("Copiar"), linea, [elegido] {
+        QGuiApplication::clipboard()->setText(elegido);
+    });
+    copiar->setEnabled(!elegido.isEmpty());
+    menu->addAction(QStringLiteral("Seleccionar todo"), linea, [linea] {
+        linea->setSelection(0, static_cast<int>(linea->text().size()));
+    });
+    const QString factura = linea->property(PropiedadFactura).toString();
+    if (!factura.isEmpty() && linea->text().contains(factura)) {
+        const QString carpeta = QFileInfo(QDir::fromNativeSeparators(factura)).absolutePath();
+        menu->addSeparator();
+        auto* abrir = menu->addAction(
+            QStringLiteral("Abrir la carpeta de la factura"), linea,
+            [carpeta] { QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)); });
+        abrir->setEnabled(QFileInfo::exists(carpeta));
+    }
+    menu->popup(linea->mapToGlobal(punto));
+}
+
+} // namespace
 
 QWidget* TForm2::CrearBarraEstado() {
     auto* barra = new QFrame(this);
@@ -24,6 +62,9 @@
     // La ruta se puede seleccionar y copiar; una muy larga no ensancha la
     // ventana: se corta en pantalla y la pista la da entera.
     LineaEstado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LineaEstado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LineaEstado, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MenuEstado(LineaEstado, punto); });
     LineaEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont normal = LineaEstado->font();
     normal.setBold(false);
@@ -82,6 +123,7 @@
 
 void TForm2::EstadoTrasFirma(const QString& guardado, const RegistroFirma& firma) {
     const QString xml = QDir::toNativeSeparators(guardado);
+    LineaEstado->setProperty(PropiedadFactura, xml);
     if (!firma.Intentada())
         MostrarEstado(QStringLiteral("Factura guardada en %1.").arg(xml));
     else if (firma.Firmada())
